The filter designs tolerate a NaN frequency and a NaN Q, but not a bad gain. A NaN, infinite or extremely large gain in the shelf and peaking designs yields NaN or infinite coefficients, and an infinite or enormous Q yields a section with no damping left. Such a section can ruin its output until it is reset. The designs should accept any gain and any Q. A NaN gain should count as 0 dB, gains should be limited to ±120 dB, and Q should be limited to 1000 at the top. Results for inputs inside those limits must not change.

DesignAngles already treats its inputs as untrusted. A NaN hz becomes 1 Hz, hz is clamped between 1 Hz and 0.49 times the rate, a NaN q becomes 0.7071, and q has a floor of 1e-3. The gain gets no such care: the three designs that take db pass it straight to std::pow(10.0, db / 40.0). The comment in Normalise admits this, because it promises a positive a0 only for finite gains.

That promise is also too generous, because a finite gain can still overflow. At 20000 dB the exponent is 500, so a becomes infinite. In DesignPeaking, 1.0 + w.alpha * a is then infinite while a0 is 1, so b0 comes out infinite and b2 minus infinity. A NaN gain makes a0 NaN, and dividing by it turns all five coefficients into NaN. A gain of minus infinity gives a = 0, so w.alpha / a is infinite and a2 becomes minus infinity divided by infinity, which is NaN.

Q has a matching hole at the top. std::max bounds it only from below, so an infinite Q gives alpha = 0. For 1000 Hz at 48000 and 0 dB, the peaking design then returns a2 = 1, which places the poles on the unit circle. A large finite Q such as 1e20 ends the same way, because alpha is about 6.5e-22 and 1.0 - alpha rounds to 1.

The consequence outlasts the bad call. Biquad is a direct-form-I section whose output depends on y1 and y2, and SetCoefficients deliberately keeps the states. Once a NaN reaches those states, a later good design does not clear it; only Reset probably does. It is therefore worth stopping the bad values in the design, before they become coefficients.

I put the gain handling in one helper, DesignAmplitude, which returns a, because the same std::pow expression stands in three designs and the rule should be the same in each. It turns NaN into 0 dB, since a design without a meaningful gain is best left flat, and it clamps everything else to ±120 dB. Checking the finished coefficients in Normalise is the obvious alternative, but by then the cause is lost. A finite result with a2 = 1 would also pass such a check, so the Q problem would remain.

The limits have to be tight enough to survive rounding, not merely exclude infinity. With ±120 dB, a stays between 0.001 and 1000, and a Q ceiling of 1000 mirrors the existing floor of 1e-3. The hardest peaking case at 48000 is 1 Hz with both upper limits: alpha is about 6.5e-8 and alpha / a about 6.5e-11, which is still far above the spacing of doubles near 1. At 400 dB the same quotient would be about 6.5e-18 and would vanish when added to 1, so catching only infinities would not be enough.

Take 1000 Hz, Q 0.7071 and 48000 again, where alpha is about 0.0923. With a NaN gain, DesignPeaking now returns five NaNs; with the new handling a is 1, so b0 is 1, b1 and a1 are both about -1.815, and b2 and a2 are both about 0.831, which is a flat response. With 20000 dB, the infinite b0 becomes about 93.3, exactly what 120 dB gives. With 0 dB and an infinite Q, a2 drops from 1 to about 0.99987, so the section has damping again.

In-range inputs are the part I must not disturb. std::clamp returns such a value unchanged, and the expression for a stays the same, so the coefficients stay the same too. The engine's fixed sections use gains between -15.6 and 10.7 dB and written-out Q values between 0.378 and 5, all well inside the limits. The one difference for finite inputs is that gains beyond ±120 dB and Q values above 1000 now give the result of the nearest limit. The comments on sanitising and on a0 have to change with this, since they would otherwise describe the old rules.

A test should compare a NaN gain with 0 dB for both shelves and the peaking design, and compare plus and minus infinity with 120 and -120 dB. It should also check that an infinite Q equals a Q of 1000 and that a2 stays below 1 there. One comparison just inside a limit, say 119 dB against 120 dB, would show that the clamp does not act too early.

@@ -1,7 +1,9 @@
 /*
- * Turns a corner frequency, gain and Q into biquad coefficients. DesignAngles sanitises the inputs
- * and yields cos(w0) and alpha, each design builds six raw coefficients from these, and Normalise
- * divides them by a0.
+ * Turns a corner frequency, gain and Q into biquad coefficients. DesignAngles sanitises the
+ * frequency, Q and rate and yields cos(w0) and alpha. DesignAmplitude sanitises the gain and yields
+ * the amplitude a. Each design builds six raw coefficients from these, and Normalise divides them
+ * by a0. At normal engine rates any gain and any Q, NaN and infinity included, give finite
+ * coefficients.
  */
 #include "engine/BiquadDesign.h"
 
@@ -15,6 +17,13 @@
 namespace
 {
 
+// Q is kept inside kMinQ .. kMaxQ and the gain inside -kMaxGainDb .. +kMaxGainDb. The limits lie far
+// outside any useful setting. They are also tight enough that alpha, alpha * a and alpha / a do not
+// get lost in rounding when they are added to 1.
+constexpr double kMinQ = 1e-3;
+constexpr double kMaxQ = 1e3;
+constexpr double kMaxGainDb = 120.0;
+
 struct Angles
 {
   double cosW0;
@@ -25,18 +34,28 @@
 Angles DesignAngles(double hz, double q, double rateHz)
 {
   const double rate = rateHz > 0.0 ? rateHz : 48000.0;
-  // A NaN frequency becomes 1 Hz and a NaN Q becomes 0.7071. The Q floor of 1e-3 keeps alpha
-  // finite. Example: 1000 Hz at 48000 gives w0 ≈ 0.1309, cos ≈ 0.9914 and, at Q 0.7071, alpha ≈
-  // 0.0923.
+  // A NaN frequency becomes 1 Hz and a NaN Q becomes 0.7071. The Q floor keeps alpha finite, and the
+  // Q ceiling keeps it above 0, so that the poles stay inside the unit circle. Example: 1000 Hz at
+  // 48000 gives w0 ≈ 0.1309, cos ≈ 0.9914 and, at Q 0.7071, alpha ≈ 0.0923.
   const double f = std::clamp(std::isnan(hz) ? 1.0 : hz, 1.0, 0.49 * rate);
-  const double qq = std::max(std::isnan(q) ? 0.7071 : q, 1e-3);
+  const double qq = std::clamp(std::isnan(q) ? 0.7071 : q, kMinQ, kMaxQ);
   const double w0 = 2.0 * std::numbers::pi * f / rate;
   return {std::cos(w0), std::sin(w0) / (2.0 * qq)};
 }
 
+// Yields a, the square root of the linear gain: for example, +6 dB gives a ≈ 1.413.
+double DesignAmplitude(double db)
+{
+  // A NaN gain becomes 0 dB, which gives a = 1 and a flat section. An infinite gain becomes the limit
+  // of the same sign. At the limits a is 0.001 or 1000.
+  const double gainDb = std::clamp(std::isnan(db) ? 0.0 : db, -kMaxGainDb, kMaxGainDb);
+  return std::pow(10.0, gainDb / 40.0);
+}
+
 BiquadCoefficients Normalise(double b0, double b1, double b2, double a0, double a1, double a2)
 {
-  // For finite gains a0 is above 0 in every design here, because alpha > 0 and a > 0.
+  // a0 is above 0 in every design here, because DesignAngles keeps alpha > 0 and DesignAmplitude
+  // keeps a finite and above 0.
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
@@ -45,8 +64,7 @@
 BiquadCoefficients DesignHighShelf(double hz, double db, double q, double rateHz)
 {
   const Angles w = DesignAngles(hz, q, rateHz);
-  // a is the square root of the linear gain: for example, +6 dB gives a ≈ 1.413.
-  const double a = std::pow(10.0, db / 40.0);
+  const double a = DesignAmplitude(db);
   // The shelves share the term 2 sqrt(a) alpha in their numerator and denominator.
   const double s = 2.0 * std::sqrt(a) * w.alpha;
   const double a0 = (a + 1.0) - (a - 1.0) * w.cosW0 + s;
@@ -58,7 +76,7 @@
 BiquadCoefficients DesignLowShelf(double hz, double db, double q, double rateHz)
 {
   const Angles w = DesignAngles(hz, q, rateHz);
-  const double a = std::pow(10.0, db / 40.0);
+  const double a = DesignAmplitude(db);
   const double s = 2.0 * std::sqrt(a) * w.alpha;
   const double a0 = (a + 1.0) + (a - 1.0) * w.cosW0 + s;
   return Normalise(a * ((a + 1.0) - (a - 1.0) * w.cosW0 + s), 2.0 * a * ((a - 1.0) - (a + 1.0) * w.cosW0),
@@ -69,7 +87,7 @@
 BiquadCoefficients DesignPeaking(double hz, double db, double q, double rateHz)
 {
   const Angles w = DesignAngles(hz, q, rateHz);
-  const double a = std::pow(10.0, db / 40.0);
+  const double a = DesignAmplitude(db);
   return Normalise(1.0 + w.alpha * a, -2.0 * w.cosW0, 1.0 - w.alpha * a, 1.0 + w.alpha / a, -2.0 * w.cosW0,
                    1.0 - w.alpha / a);
 }
